The signal benchmarks report handler time plus the copying of operands into the operand buffers, and no result gives the copying alone. For cheap operations such as a real sum, nobody can tell how much of the figure belongs to the handler. The results should include the refill cost by itself, for two-operand and for one-operand benchmarks, measured in the same loop as the operations, with power timed in that loop too. The bare radix-2 transform should also be timed in both directions, for comparison with FT and IFT. Existing benchmark names must stay as they are.

The loop in run_binary assigns left and right to the two operand buffers in every iteration, and then calls the handler. Its own comment admits that the reported time is that of the handler plus this refill. The loop in run_unary does the same with one array. The refill is needed, because handlers take their operands by non-const reference and may overwrite them. What is missing is a figure for the refill on its own, so the sum of the two costs is all that a reader gets.

This matters most for the cheap operations. A SignalArray is 4096 bytes, so a binary iteration copies 8192 bytes before the handler starts. The real sum then has only 256 additions to do, besides its message line. The copying is probably a noticeable share of that row, whereas for the direct convolution it is probably lost in the total. If someone makes sum faster, the row improves by a smaller percentage than the handler itself does, and nothing in the results says by how much the two differ.

The first alternative is to time only the handler, either with PauseTiming and ResumeTiming or with manual timing around the call. Both read a clock in every iteration, and for a handler this short the clock reads can cost about as much as the work being measured. That would replace a steady, explainable overhead with a noisier one. It would also change the meaning of every existing figure, so new results could no longer be compared with earlier ones.

The second alternative is to refill less often, for instance once per several handler calls. That relies on handlers leaving their operands intact, which their signatures do not promise. A handler that changes its operand would then be timed on different data from call to call. I prefer to leave the loops alone and add a row for each runner in which the handler does nothing. The existing rows keep their meaning, and the overhead becomes a number that can be subtracted.

Passing a do-nothing handler to the existing runners is better than writing separate loops for the baseline. The flags, the copies and the DoNotOptimize call are then the same code as for a real operation, and they cannot drift apart when somebody edits a runner. The cost is two small functions, one for each handler signature. They are no_binary_operation and no_unary_operation, and both return 0 as handlers do.

The do-nothing handlers need some care. The real handlers are declared in the signal headers and compiled elsewhere, so the compiler normally has to finish writing the operand buffers before it calls them. A function in the same file can be inlined, and then nothing at the point of the call would require those writes. The DoNotOptimize call that follows names only the temporary, and I do not want the baseline to depend on how much memory a given library version treats as touched there. A benchmark::ClobberMemory call inside each of these functions states the requirement directly, so the copies stay in the measured loop.

Take run_binary with sum in real mode as an example. Under the present lines, the row covers the flag stores, two array copies and the handler, and no other row isolates the first two parts. Under the new lines that row is unchanged, and run_binary/refill_only covers the same flag stores and the same two copies with an empty handler. The difference between the two rows is roughly the time of sum. It is only roughly that, because a processor can overlap the end of the copies with the start of the handler, and the header comment therefore says roughly.

One baseline per runner is enough. The mode flags are plain stores and do not affect how much is copied, so the binary row serves real mode, complex mode and both settings of fast_conv_flag. The unary row serves every benchmark that goes through run_unary, whatever its complex mode. Repeating the baseline for each mode would add rows that measure the same thing.

BM_Power stands outside this scheme at present. It has its own loop, because the exponent comes first in the signature of power, and that loop does not set complex_flag. A wrapper that fixes the exponent at 2.5 has the UnaryHandler signature, so BM_Power can call run_unary and share its baseline. The benchmark keeps its name, and the bases from 0.5 to 2.5 still give about 0.18 to 9.9. Each iteration gains one store to complex_flag, which is negligible next to a 4096-byte copy. Real mode is also requested explicitly now, which is right because power is refused with COMPLEX on.

That move makes one comment in run_binary false. It explains the reset after the loop by saying that BM_Power sets no flag and that run_unary leaves fast_conv_flag alone. Once BM_Power goes through run_unary, only the second reason remains. The reset itself is still needed, because a fast_conv_flag left at 1 would carry over into the unary benchmarks. I rewrite the comment so that it gives the reason that still holds.

The Fourier rows have a similar problem of attribution. The fourier_transform and inverse_fourier_transform rows time whole handlers, while the radix-2 routine transform_in_place is public in the same header and has no row. The handlers probably call it and add centring and the message line around it, though I would still check that before reading too much into a difference. Two wrappers call it with direction 1 and direction -1 on the refilled operand buffer, with kPoints as the length, which matches the 256 that it requires.

These wrappers transform the operand buffer in place and ignore the result argument. This is safe because run_unary copies the operand afresh before each call. Without the refill, the values would change from one iteration to the next, since the forward direction halves at every stage and the inverse direction does no scaling. With it, every iteration transforms the same input, and the radix-2 rows share the unary baseline like the others. The routine is compiled elsewhere and writes to the global workspace, so its work cannot be discarded even though the result temporary stays untouched.

There is no pass or fail condition to assert here, so a check consists of running the program and reading the list of results. It should contain a refill_only row under both run_binary and run_unary, the two radix-2 rows, and BM_Power under its old name. Each refill_only row should come out at or below the other rows of its runner, allowing for noise. If one came out near zero, the compiler would have dropped the copies, and that is the failure the ClobberMemory calls are there to prevent.

@@ -1,6 +1,14 @@
 // Time of every signal operation on full arrays, as the evaluator calls it: operands in the
 // operand buffers, the result in a temporary. The message line goes to a layer that is not
 // loaded, so its cost here is that of composing the line.
+//
+// Each iteration refills the operand buffers inside the timed loop. The two refill_only rows time
+// that loop with a handler that does nothing: run_binary/refill_only belongs to the other
+// run_binary rows, run_unary/refill_only to the other run_unary rows and to BM_Power. Subtracting
+// the matching row leaves roughly the time of the handler.
+//
+// The radix2 rows time transform_in_place by itself on the same refilled operand, for comparison
+// with fourier_transform and inverse_fourier_transform.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +43,23 @@
   return x;
 }
 
+// The next two stand in for a handler and do no work, so that a runner times its own loop. A real
+// handler is compiled elsewhere, and the operand buffers must be written before it is called.
+// These two can be inlined, so they ask for the same with ClobberMemory; otherwise the compiler
+// might leave out the copies that the rows are there to measure.
+
+/// Binary handler that does nothing.
+int no_binary_operation(SignalArray& /*left*/, SignalArray& /*right*/, SignalArray& /*result*/) {
+  benchmark::ClobberMemory();
+  return 0;
+}
+
+/// Unary handler that does nothing.
+int no_unary_operation(SignalArray& /*x*/, SignalArray& /*result*/) {
+  benchmark::ClobberMemory();
+  return 0;
+}
+
 /// Sets the modes and runs a binary handler on fresh operands at each iteration.
 void run_binary(benchmark::State& state, vexa::BinaryHandler handler, std::int16_t complex_mode,
                 std::int16_t fast_conv = 0) {
@@ -46,14 +71,15 @@
     workspace.complex_flag = complex_mode;
     workspace.fast_conv_flag = fast_conv;
     // Both array copies fall inside the timed loop, so the reported time is that of the handler
-    // plus this refill.
+    // plus this refill. Timing the handler alone would take clock reads in every iteration, which
+    // weigh too much on the short handlers; run_binary/refill_only gives the refill instead.
     workspace.operand_buffer1 = left;
     workspace.operand_buffer2 = right;
     handler(workspace.operand_buffer1, workspace.operand_buffer2, workspace.array_stack.temp[0]);
     benchmark::DoNotOptimize(workspace.array_stack.temp[0]);
   }
-  // The workspace is shared by all benchmarks in the process. BM_Power sets no flag and run_unary
-  // leaves fast_conv_flag alone, so a value left here would carry over into them.
+  // The workspace is shared by all benchmarks in the process. run_unary sets complex_flag but
+  // leaves fast_conv_flag alone, so a value left here would carry over into its benchmarks.
   workspace.complex_flag = 0;
   workspace.fast_conv_flag = 0;
 }
@@ -64,6 +90,7 @@
   const SignalArray x = operand(1.0);
   for (auto _ : state) {
     workspace.complex_flag = complex_mode;
+    // This copy is timed too; run_unary/refill_only gives its share.
     workspace.operand_buffer1 = x;
     handler(workspace.operand_buffer1, workspace.array_stack.temp[0]);
     benchmark::DoNotOptimize(workspace.array_stack.temp[0]);
@@ -71,20 +98,39 @@
   workspace.complex_flag = 0;
 }
 
-// Power takes a scalar exponent before its array, which fits neither runner, so it has its own
-// loop. The real bases 0.5 to 2.5 raised to 2.5 give about 0.18 to 9.9.
+// transform_in_place overwrites its arrays, so the next two transform the operand buffer itself
+// and leave the result alone. The refill in run_unary gives every iteration the same input, so
+// the values do not grow or shrink from one iteration to the next.
+
+/// The bare radix-2 transform, forward.
+int radix2_forward(SignalArray& x, SignalArray& /*result*/) {
+  vexa::transform_in_place(1, kPoints, x.re.data(), x.im.data());
+  return 0;
+}
+
+/// The bare radix-2 transform, inverse.
+int radix2_inverse(SignalArray& x, SignalArray& /*result*/) {
+  vexa::transform_in_place(-1, kPoints, x.re.data(), x.im.data());
+  return 0;
+}
+
+// Power takes a scalar exponent before its array, which does not fit UnaryHandler. This wrapper
+// fixes the exponent, so that power runs in the loop of the other unary operations and shares
+// their refill_only row. The real bases 0.5 to 2.5 raised to 2.5 give about 0.18 to 9.9.
+int power_two_and_a_half(SignalArray& x, SignalArray& result) {
+  return vexa::power(2.5, x, result);
+}
+
+// Real mode, because power is refused with COMPLEX on.
 void BM_Power(benchmark::State& state) {
-  const SignalArray x = operand(1.0);
-  for (auto _ : state) {
-    workspace.operand_buffer1 = x;
-    vexa::power(2.5, workspace.operand_buffer1, workspace.array_stack.temp[0]);
-    benchmark::DoNotOptimize(workspace.array_stack.temp[0]);
-  }
+  run_unary(state, power_two_and_a_half, 0);
 }
 BENCHMARK(BM_Power);
 
 // The arguments after the name go to run_binary behind the state; where the last is omitted,
-// fast_conv is 0.
+// fast_conv is 0. The first row is the refill by itself; the flags do not change what is copied,
+// so it serves all the run_binary rows below, whatever their modes.
+BENCHMARK_CAPTURE(run_binary, refill_only, no_binary_operation, 0);
 BENCHMARK_CAPTURE(run_binary, sum, vexa::sum, 0);
 BENCHMARK_CAPTURE(run_binary, complex_sum, vexa::sum, 1);
 BENCHMARK_CAPTURE(run_binary, difference, vexa::difference, 0);
@@ -100,9 +146,14 @@
 BENCHMARK_CAPTURE(run_binary, correlation, vexa::correlation, 0, 0);
 BENCHMARK_CAPTURE(run_binary, fast_correlation, vexa::correlation, 0, 1);
 
+// The refill of one operand by itself, for all the run_unary rows below and for BM_Power.
+BENCHMARK_CAPTURE(run_unary, refill_only, no_unary_operation, 0);
 BENCHMARK_CAPTURE(run_unary, fourier_transform, vexa::fourier_transform, 0);
 // The inverse starts in complex mode, the forward transform in real mode.
 BENCHMARK_CAPTURE(run_unary, inverse_fourier_transform, vexa::inverse_fourier_transform, 1);
+// The bare transforms, each with the mode of the handler it is compared with.
+BENCHMARK_CAPTURE(run_unary, radix2_forward, radix2_forward, 0);
+BENCHMARK_CAPTURE(run_unary, radix2_inverse, radix2_inverse, 1);
 BENCHMARK_CAPTURE(run_unary, absolute_value, vexa::absolute_value, 0);
 BENCHMARK_CAPTURE(run_unary, square_root, vexa::square_root, 0);
 BENCHMARK_CAPTURE(run_unary, decimal_log, vexa::decimal_log, 0);
